The account benchmarks only time lookups of account numbers that are in the store. Asking for a number that is not there is a normal outcome too, and its cost shows up nowhere in the table. Please have GetAccountName also measured for an unknown account, next to a memcmp scan that finds nothing, as an informational row without a goal. The existing rows should stay as they are.

The benchmarks take their account numbers from at(), which returns an entry of the no array through order, so each number it hands out is a stored one. The three registered benchmarks are GetAccountName, GetAccountPassword and the scan, and the two rows compare the two exports with that scan. The public header says that copy-out queries return -1 when no account matches, but no benchmark is registered for that outcome. A lookup that became slow only for missing numbers would leave the table unchanged.

I want a separate pair of benchmarks for this instead of mixing unknown numbers into order. Mixing them would change what the present figures mean, and the goal of 3 is set for those figures. The existing scan is not a fair baseline for a miss either, because a scan for a stored number can stop at its match, while a miss has to compare all 50 numbers. So the miss needs its own scan. One export is enough to start with: GetAccountName and GetAccountPassword take the same arguments, and they probably share the search for the account, though I would have to check that in the library.

The unknown number has to look like a real one, or the comparison becomes too easy. The stored numbers start at 00110001000 and are 37 apart, so 00110001001 is absent but differs from the first one only in its last digit. With it, GetAccountName should return -1, and the scan makes 50 comparisons and leaves found at -1. With 00110001000 the same scan would stop after one comparison with found at 0. Today neither figure for the absent number exists. Because the number is a compile-time constant, I pass the pointer through DoNotOptimize on each iteration, so that the compiler cannot specialise the comparisons for it. Neither loop clears an output buffer, since a miss should have no text to copy and a memset would only blur the ratio. One fixed number does mean that the row describes a single near miss, not a spread of them.

The new row keeps the default goal of 0, which the table defines as a row that only informs. I have no basis yet for a limit on misses, and borrowing the 3 would be a guess. The row goes after the two existing ones, so their order is kept. The new benchmark names start with unknown_ after the area prefix, so no existing name is a prefix of a new one, in case results are matched by the start of the name. The comment on numbers() speaks of three benchmarks and has to be reworded, as does the one that gives each query a goal of 3.

What should be checked is that the table gains exactly one row, that both of its names resolve to registered benchmarks, and that GetAccountName really returns -1 for 00110001001 once the 50 accounts are added.

@@ -41,7 +41,7 @@
     const char* at(size_t i) const { return no[order[i & (kOrderSize - 1)]]; }
 };
 
-// Built once, on first use, and shared by all three benchmarks.
+// Built once, on first use, and shared by all the account benchmarks.
 const Numbers& numbers() {
     static const Numbers n;
     return n;
@@ -94,6 +94,35 @@
     }
 }
 
+// A number that no account has: the stored ones start at 00110001000 and are 37 apart, so this one
+// differs from the first only in its last digit.
+constexpr char kUnknownAccount[12] = "00110001001";
+
+void queryUnknown(benchmark::State& state) {
+    addAccounts();
+    char out[64] = {};
+    for (auto _ : state) {
+        // Hides the constant from the compiler, here and in the scan below.
+        const char* account = kUnknownAccount;
+        benchmark::DoNotOptimize(account);
+        benchmark::DoNotOptimize(GetAccountName(account, out, sizeof out));
+    }
+    RemoveAllAccount();
+}
+
+// Finds nothing, so every pass compares all 50 numbers.
+void scanUnknown(benchmark::State& state) {
+    const Numbers& n = numbers();
+    for (auto _ : state) {
+        const char* account = kUnknownAccount;
+        benchmark::DoNotOptimize(account);
+        int found = -1;
+        for (int k = 0; k < kAccounts && found < 0; ++k)
+            if (std::memcmp(n.no[k], account, 12) == 0) found = k;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 }  // namespace
 
 void registerAccounts() {
@@ -102,9 +131,11 @@
     for (auto* b :
          {benchmark::RegisterBenchmark("accounts/GetAccountName", query<GetAccountName>),
           benchmark::RegisterBenchmark("accounts/GetAccountPassword", query<GetAccountPassword>),
-          benchmark::RegisterBenchmark("accounts/memcmp_scan_50", scanBaseline)})
+          benchmark::RegisterBenchmark("accounts/memcmp_scan_50", scanBaseline),
+          benchmark::RegisterBenchmark("accounts/unknown_GetAccountName", queryUnknown),
+          benchmark::RegisterBenchmark("accounts/unknown_memcmp_scan_50", scanUnknown)})
         b->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.2);
-    // Each query gets a row against the memcmp scan, with a goal of 3.
+    // Each query of a stored account gets a row against the memcmp scan, with a goal of 3.
     for (const char* q : {"GetAccountName", "GetAccountPassword"}) {
         Row row;
         row.what = std::string(q) + ", 50 accounts vs memcmp scan";
@@ -113,6 +144,12 @@
         row.goal = 3;
         addRow(row);
     }
+    // The unknown account has no goal; its row only informs.
+    Row unknown;
+    unknown.what = "GetAccountName, unknown account vs memcmp scan";
+    unknown.subject = "accounts/unknown_GetAccountName";
+    unknown.baseline = "accounts/unknown_memcmp_scan_50";
+    addRow(unknown);
 }
 
 }  // namespace trellis::bench
